The monitor window's test covers servo 3 making a single move and then standing still. A view that stopped following for good after the first arrival would still pass. Nothing checks a servo that is sent back before it arrives, or point-to-point moves, where the quicker servo is slowed so that both arrive together. Users without a board rely on this window to see such motion. Please cover these three situations on the model's clock, with positions checked on the way and at the end, including a servo in the last group. Existing checks must stay as strict as they are.

The first test feeds speed 10, a move of servo 3 to 100, then speed 0 and a jump of servo 5 to 40. It ends at clock 5000, where servo 3 is put at 7 without a signal, and the view must still read 100 after five refresh periods. That last check proves that the view goes quiet after an arrival, but the test ends there. Going quiet is only right if the view wakes up again for the next move, and nothing after that check asks for it.

This matters because of how the window is built. The model signals a change when a byte arrives, while servos move on the model's clock between bytes, so the view keeps a refresh of its own while any servo travels. A refresh that stops on arrival and never restarts is a plausible regression. Today the bytes of the next move could prompt one refresh and the view could then freeze, without any check noticing.

The natural place for the restart case is the end of that same test, because the view is known to be quiet there and the model already holds 7. Sending speed 10 and target 87 gives a move of 80 units, which takes 80 * 20 / 10 = 160 ms. I first wait for the text 7 with the clock still at 5000, so the refresh prompted by the bytes is over before time moves. At 5080 the view must read 47, and at 5160 it must read 87. No byte arrives between those readings, so only the view's own refresh can produce them. The present lines stop at the text 100 and have no expectation for 47 or 87.

The second situation is a change of course. The model starts a move from where the servo stood when the target came, so a servo sent from 0 to 100 at speed 10 from clock 1000 is at 50 at 1100. If target 0 arrives then, 50 units remain and take 100 ms. The view must read 25 at 1150 and 0 at 1200. Had the second target been ignored, the servo would be at 75 and then 100 at those times, so the two outcomes cannot be confused.

The third situation is point-to-point, switched on with B1 01. Every servo still travelling when a new target arrives is then slowed so that all of them arrive together, when the slowest would. I send the short move first: servo 48 to 50, which alone would take 100 ms, then servo 1 to 100, which takes 200 ms. At 1100 servo 48 must read 25 and servo 1 must read 50; at 1200 they must read 50 and 100. Without the slowing, servo 48 would already read 50 at 1100. Choosing channels 1 and 48 also covers both ends of the eight groups of six.

I keep the turning back and the point-to-point move in separate tests, each with a fresh model and its own injected clock. Chaining them onto the first test would make each expected position depend on the speed, positions and point-to-point setting left by the earlier part, and a failure would be harder to place. Only the restart case needs the earlier history, so only that one extends the existing test.

All the distances and times are chosen so that every expected position is a whole number at the moment it is read. The tests therefore do not pin down how the model rounds a position between two units, which is not the monitor's business. The targets stay at or below 100, and a pause on the injected clock between two moves is harmless, because each exchange is complete before the clock is advanced.

With the new cases, the loop that converts each integer to quint8 and hands it to the model would appear in several more places. It already stands in both existing tests, so I move it into a small file-level function that takes an initializer list, and both tests use it. The same bytes go to the model in the same order, so what those tests exercise does not change. The function needs the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

The new waits use plain QTRY_COMPARE, as the check on servo 5 does. Their point is that the view reaches the right position unprompted, not how quickly it does so. The quiet check after the arrival keeps its wait and its expected text of 100. The comment at the top of the file describes what the tests cover, so it should also name setting off again, turning back and arriving together.

@@ -1,5 +1,6 @@
 // The virtual controller's monitor window: servos that travel on the model's clock are shown on
-// their way, without a byte arriving to prompt a refresh; servos that are off are greyed.
+// their way, without a byte arriving to prompt a refresh, whether they set off again, turn back or
+// arrive together; servos that are off are greyed.
 #include "emulator/QmcModel.h"
 #include "remote/VirtualMonitor.h"
 
@@ -8,6 +9,14 @@
 #include <QtTest>
 
 #include <atomic>
+#include <initializer_list>
+
+// Sends the bytes to the model one after the other, as the serial line would.
+static void feed(QmcModel& model, std::initializer_list<int> bytes)
+{
+    for (const int b : bytes)
+        model.feed(quint8(b));
+}
 
 class TestVirtualMonitor : public QObject
 {
@@ -21,8 +30,7 @@
         VirtualMonitor monitor(&model);
         // Speed 10: servo 3 goes from 0 to 100 in 200 ms, servo 5 jumps (its move comes after
         // speed 0 is set again).
-        for (const int b : {0xB2, 10, 0xE6, 3, 100, 0xB2, 0, 0xE6, 5, 40})
-            model.feed(quint8(b));
+        feed(model, {0xB2, 10, 0xE6, 3, 100, 0xB2, 0, 0xE6, 5, 40});
         QTRY_COMPARE(monitor.servoText(5), QStringLiteral("40"));
         QCOMPARE(monitor.servoText(3), QStringLiteral("0"));
         // Half-way on the model's clock, with nothing on the line: the view catches up by itself.
@@ -37,6 +45,48 @@
         model.setServoPosition(3, 7); // behind the model's back: no signal
         QTest::qWait(5 * VirtualMonitor::cTravelRefreshMs);
         QCOMPARE(monitor.servoText(3), QStringLiteral("100"));
+        // The next move is followed again: 80 units from 7 on take 160 ms.
+        feed(model, {0xB2, 10, 0xE6, 3, 87});
+        QTRY_COMPARE(monitor.servoText(3), QStringLiteral("7"));
+        now = 5080;
+        QTRY_COMPARE(monitor.servoText(3), QStringLiteral("47"));
+        now = 5160;
+        QTRY_COMPARE(monitor.servoText(3), QStringLiteral("87"));
+    }
+
+    // A servo sent back before it has arrived turns round where it is.
+    void showsAServoTurningBack()
+    {
+        QmcModel model;
+        std::atomic<qint64> now = 1000;
+        model.setClock([&] { return now.load(); });
+        VirtualMonitor monitor(&model);
+        feed(model, {0xB2, 10, 0xE6, 3, 100});
+        now = 1100;
+        QTRY_COMPARE(monitor.servoText(3), QStringLiteral("50"));
+        // The 50 units back to 0 take 100 ms.
+        feed(model, {0xE6, 3, 0});
+        now = 1150;
+        QTRY_COMPARE(monitor.servoText(3), QStringLiteral("25"));
+        now = 1200;
+        QTRY_COMPARE(monitor.servoText(3), QStringLiteral("0"));
+    }
+
+    // Point-to-point: servo 48 alone would arrive after 100 ms, but is slowed to the 200 ms that
+    // servo 1 takes.
+    void showsServosArrivingTogether()
+    {
+        QmcModel model;
+        std::atomic<qint64> now = 1000;
+        model.setClock([&] { return now.load(); });
+        VirtualMonitor monitor(&model);
+        feed(model, {0xB2, 10, 0xB1, 1, 0xE6, 48, 50, 0xE6, 1, 100});
+        now = 1100;
+        QTRY_COMPARE(monitor.servoText(48), QStringLiteral("25"));
+        QCOMPARE(monitor.servoText(1), QStringLiteral("50"));
+        now = 1200;
+        QTRY_COMPARE(monitor.servoText(48), QStringLiteral("50"));
+        QCOMPARE(monitor.servoText(1), QStringLiteral("100"));
     }
 
     // A servo switched on reads in the text colour; one switched off keeps its position, greyed.
@@ -44,8 +94,7 @@
     {
         QmcModel model;
         VirtualMonitor monitor(&model);
-        for (const int b : {0xE6, 5, 60, 0xE6, 6, 70, 0xE7, 5, 0xE7, 6, 0xE8, 6})
-            model.feed(quint8(b));
+        feed(model, {0xE6, 5, 60, 0xE6, 6, 70, 0xE7, 5, 0xE7, 6, 0xE8, 6});
         const auto* table = monitor.findChild<QTableWidget*>(QStringLiteral("ServoTable"));
         QVERIFY(table);
         const QTableWidgetItem* on = table->item(0, 4);
